When the bare-commit step of the store benchmark fails or is killed between linking its file and renaming it, that file stays in the folder. It can be as large as the archive, and it makes the bare step fail for later sizes and runs. The benchmark should recover from such a leftover and, when a step fails or an archive cannot be written, clean up that size's files.

BareCommit links its finished unnamed file as .bare in the benchmark folder and then renames it over path. If linkat succeeds and rename fails, or the process is killed between the two calls, .bare stays behind with a full copy of the archive. linkat refuses an existing name, so the next call of BareCommit fails too. The name depends only on folder, so one leftover blocks every size and every later run in that folder until someone deletes it by hand. The clean-up at the end of a size removes path and temporary and does not know about .bare, although its comment claims that a failed size leaves neither file behind.

Take folder /tmp and sizes 1 and 256, and suppose the rename fails at 1 MiB. Under the present lines /tmp/.bare remains, and at 256 MiB linkat fails with EEXIST although nothing is wrong with that archive. With the link name derived from path, the 1 MiB size uses /tmp/velocard-bench-1.viv.bare, which is removed once its rounds end. The 256 MiB size links /tmp/velocard-bench-256.viv.bare and is unaffected.

The obvious small fix is an unlink inside BareCommit before linkat, but that step is timed and is meant to contain the steps of a safe save and nothing else. It would also delete whatever happens to be called .bare in a folder the user chose. I prefer a name that clearly belongs to the benchmark, built like the .plain one, with the removal in main outside the timed steps. The suffix then appears both in BareCommit and in main, so a comment ties the two together. Passing the name in as a parameter would avoid that, at the price of changing the signature and the call for one short string.

A removal at the end does not help when the process is killed, so the same removal also has to run before the archive is built. It covers path, temporary and the link name, which also frees the space of an old archive before a new one is written. A file that does not exist is no problem, because QFile::remove just returns false. The third place is the early return after "cannot write": on a full disk WriteFile probably leaves a partial archive, so the files go there as well, and the message and exit code 2 stay. A plain .bare left by an earlier run is not deleted, but it no longer matters, since nothing links to that name now.

The link still lands in the folder that BareCommit syncs, because path is built from that same folder, so the rename stays within one directory and the step does the same work as before. A check by hand should place a file named velocard-bench-1.viv.bare in the folder, run size 1, and expect the bare step to succeed and no velocard-bench-1.viv file of any suffix to remain. A second check should make the rename fail and expect the same empty result, with "a step failed" printed for that size alone.

@@ -175,10 +175,11 @@
     ok = ok && Check(pwrite(out, header, 47, off_t(offset)) == 47, "pwrite") &&
          Check(fsync(out) == 0, "fsync");
     // An O_TMPFILE file has no path, but its /proc/self/fd entry can be linked when the symlink is
-    // followed. linkat refuses a name that exists, so the file is first linked as .bare and then
-    // renamed over path. A .bare already in the folder makes the step fail.
+    // followed. linkat refuses a name that exists, so the file is first linked under path's name
+    // with .bare added and then renamed over path. A link left by an interrupted run would make the
+    // step fail; main removes it by the same name, outside the timed steps.
     const std::string self = "/proc/self/fd/" + std::to_string(out);
-    const std::string name = std::string(folder) + "/.bare";
+    const std::string name = std::string(path) + ".bare";
     ok = ok &&
          Check(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat") &&
          Check(rename(name.c_str(), path) == 0, "rename");
@@ -287,6 +288,16 @@
         const qint64 size = sizeMiB * MiB;
         const QString path = QDir(folder).filePath(u"velocard-bench-%1.viv"_s.arg(sizeMiB));
         const QString temporary = path + u".plain"_s;
+        // The name BareCommit links its file under until the rename.
+        const QString linked = path + u".bare"_s;
+        // Everything this size can leave in the folder. A name that is not there does no harm.
+        const auto removeFiles = [&] {
+            for (const QString &file : {path, temporary, linked})
+                QFile::remove(file);
+        };
+        // A run that was killed could not clean up after itself, and its link would make every
+        // bare step of this size fail.
+        removeFiles();
         // Declared outside the block because the baselines need it later, while the block's end
         // frees the archive held in memory before anything is timed.
         qint64 offset = 0;
@@ -304,6 +315,8 @@
             offset = a.dataOffsets[0];
             if (a.bytes.size() != size || !fixtures::WriteFile(path, a.bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                // A full disk may have left part of the archive.
+                removeFiles();
                 return 2;
             }
         }
@@ -368,10 +381,9 @@
             row.toRewrite.push_back(save / rewrite);
             row.toInPlace.push_back(save / inPlace);
         }
-        // Removed before ok is looked at, so a failed size leaves neither file behind. After a
-        // successful rewrite the temporary is already gone, and removing it again does no harm.
-        QFile::remove(path);
-        QFile::remove(temporary);
+        // Removed before ok is looked at, so a failed size leaves none of its files behind. After
+        // successful steps only the archive itself is still there.
+        removeFiles();
         if (!ok) {
             std::printf("%lld MiB: a step failed\n", static_cast<long long>(sizeMiB));
             failed = true;
